Each palette a colour role can draw from is listed by name and then mapped to its TonalSpotPalettes member in a separate switch, whose fallback silently yields the primary palette. State that mapping once, without the fallback, so the two lists cannot drift apart. Every role keeps its present colour.

Today the enum `P` holds six names that mean nothing by themselves. `pick` gives them meaning with a switch of six cases, each returning the member of `TonalSpotPalettes` that has the same name. The compiler wants a return after the switch, so `pick` ends with `return p.primary`. If someone adds a seventh enumerator and forgets its case, the roles using it quietly come out in primary tones, with at most a compiler warning.

C++ can already express "which member of this struct" as a pointer to member, so I make the `palette` field of `RoleRule` exactly that. `P` becomes a namespace of six constants, each bound to its member. Rows such as the one for `errorPaletteKeyColor` can then keep spelling `P::error`. Writing `&TonalSpotPalettes::error` directly in the rows would avoid the constants, but it would touch the whole table and make it harder to read. An array indexed by the enum would only replace the switch with an ordering that has to be kept in step. I keep `pick` as a small function, so its call sites stay as they are and the `.*` syntax sits in one place.

For the `errorPaletteKeyColor` row, `pick` now receives `P::error`, runs through the switch and returns `p.error`. Afterwards `P::error` is `&TonalSpotPalettes::error`, and `p.*which` yields the same `p.error`, still by const reference. For a hypothetical seventh name without a case, the present code returns `p.primary`. In the new form a constant has to name a real member, so a missing one fails to compile.

Pointers to members are constant expressions, so the rules can still be built at compile time. The comment about the final return goes away together with that return. A test should pin one role from each of the six palettes in both light and dark, because a constant bound to the wrong member would still compile.

@@ -12,14 +12,22 @@
 namespace orvane {
 namespace {
 
-// Names which of the six palettes in TonalSpotPalettes a role takes its tone from; pick turns it
-// into the palette itself.
-enum class P { primary, secondary, tertiary, neutral, neutralVariant, error };
+// Says which of the six palettes in TonalSpotPalettes a role takes its tone from; pick applies it
+// to a set of palettes.
+using PaletteMember = TonalPalette TonalSpotPalettes::*;
+namespace P {
+constexpr PaletteMember primary = &TonalSpotPalettes::primary;
+constexpr PaletteMember secondary = &TonalSpotPalettes::secondary;
+constexpr PaletteMember tertiary = &TonalSpotPalettes::tertiary;
+constexpr PaletteMember neutral = &TonalSpotPalettes::neutral;
+constexpr PaletteMember neutralVariant = &TonalSpotPalettes::neutralVariant;
+constexpr PaletteMember error = &TonalSpotPalettes::error;
+}  // namespace P
 
 // One row per ColorRole: the source palette and its tone in the light and in the dark scheme.
 struct RoleRule {
     std::string_view name;
-    P palette;
+    PaletteMember palette;
     double light;
     double dark;
     // When set, the light and dark tones are ignored and the colour is solved at the palette's
@@ -87,18 +95,7 @@
     {"errorPaletteKeyColor", P::error, 0, 0, true},
 };
 
-// The final return is reached only for a value outside the enum.
-const TonalPalette& pick(const TonalSpotPalettes& p, P which) {
-    switch (which) {
-        case P::primary: return p.primary;
-        case P::secondary: return p.secondary;
-        case P::tertiary: return p.tertiary;
-        case P::neutral: return p.neutral;
-        case P::neutralVariant: return p.neutralVariant;
-        case P::error: return p.error;
-    }
-    return p.primary;
-}
+const TonalPalette& pick(const TonalSpotPalettes& p, PaletteMember which) { return p.*which; }
 
 }  // namespace
 
